The test for "Make RT script" with tracks shown only covers a track selection that stays the same. The demo's type mask leaves the Auger electron out, and the test checks that no file for it is loaded, but nothing shows that the electron can ever reach the script. Cover the case where the user includes that track type after a script has been made. The old number of tracks must disappear at once, and the next script must load the Auger electron's file beside the source particles' file and show the new count. Keep the present checks.

The present test writes a track file with three tracks: two source particles and one Auger electron. It runs MakeRtScript once with the demo's type mask, and expects the count "2", one source line for `_tracks0_source.rt`, and no occurrence of `_tracks9_` in the script. It then removes the track file and checks the case without data. Between those two runs the selection itself never changes.

That makes the `_tracks9_` check weaker than it looks. It would also pass if the program could not draw Auger electrons at all, or if it named their file differently, because the test never sees a script in which that text should appear. A counterpart in which the same track file does produce `_tracks9_` gives the absence check its meaning. It also pins down that MakeRtScript uses the current type mask on a second run instead of repeating the first result, which matters because the set can keep track data in memory between readings.

For the change of selection I use SetTrackTypeIncluded and do not write to the mask through EditWorkingCopy. SetTrackTypeIncluded is what the filtering tab calls, and the controller's interface promises that a filtering change sets the modified flag and blanks "Number of tracks:". A direct write to the mask would skip that promise, so the test could not tell whether an old count stays beside a new selection. The type number is 9, which matches both the Auger electron's "1/9" line in the track file and the `_tracks9_` name that the present test already looks for.

The new case could be appended to the existing test, but that test already goes through two situations, and its last part depends on the count left over from the first. A separate test keeps a failure easy to place. Both tests need the same preparation: the demo's input file, the three tracks, the three settings that show a custom track file, and the overwrite prompt switched off. I therefore move that preparation into one function, ShowThreeTracks, which takes the fixture. The existing test calls it and keeps its own expectations as they are. The file contents and the settings are the same as before, so its first run still starts from the same state.

With the demo's mask, the three tracks give "2" now and still give "2" in the first run of the new test. After `SetTrackTypeIncluded(9, true)` the text must be "" before any further reading takes place. The second MakeRtScript then selects all three tracks and must show "3". Its script must contain `_tracks0_source.rt"` as well as `_tracks9_`, because including one more type must not push out the source particles. This assumes that the type mask is the only filter in the demo that holds the Auger electron back. The comment beside the track data attributes the exclusion to the mask, so I rely on that.

The first count is an ASSERT and not an EXPECT, because the blank text that follows only means something if a number was there before. The overwrite prompt has to be off in the new test too, since its second script replaces the first one. I check only the part `_tracks9_` of the Auger electron's file name, because that is the part the present test relies on; the rest of the name is probably built from the type's name, and guessing it would tie the test to a detail it does not need. I print the script when one of the file checks fails, as the present test does for its source line.

The comment at the top of the file lists what these tests cover, so it should also mention the changed selection. Nothing outside the tests has to change, since SetTrackTypeIncluded and NumberOfTracksText are both public members of Controller. The order of steps is the part worth keeping strict: the blank count is checked before the second MakeRtScript, since afterwards the new number would hide a missing reset.

@@ -1,6 +1,7 @@
 // "Make RT script" with tracks shown: the selected tracks are drawn through
 // the window's track reading, the script loads their files, and the count
-// appears in "Number of tracks:"; without track data the script has none.
+// appears in "Number of tracks:"; a track type included later is in the next
+// script and its count; without track data the script has none.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,27 @@
 using testing::ControllerFixture;
 using testing::StartWith;
 
-TEST(MakeRtScriptWithTracks, DrawsTheSelectedTracksAndShowsTheirNumber) {
-  ControllerFixture fixture(StartWith::DemoFile);
-  Controller& controller = *fixture.controller;
+// Gives the demo set three tracks to show: two source particles and an Auger
+// electron, which the demo's type mask leaves out. Scripts are overwritten
+// without asking.
+void ShowThreeTracks(ControllerFixture& fixture) {
   WriteWholeFile(fixture.folder.File("demo_lattice.inp"),
                  ReadWholeFile(std::string(TESSARIN_SOURCE_DIR) + "/examples/demo_lattice.inp"));
-  // Two source particles and an Auger electron, which the demo's type mask leaves out.
   WriteWholeFile(fixture.folder.File("tracks.txt"),
                  "1: History No. 1\n1\n2\n0 0 0 1e6\n0 0 1 0\n"
                  "2: 1/9\n2\n0 0 1 1e3\n0 0 1.5 0\n"
                  "3: History No. 2\n2\n2\n0 0 0 3e6\n0 0 2 -1e6\n");
-  settings::VIEWPARM& set = controller.EditWorkingCopy();
+  settings::VIEWPARM& set = fixture.controller->EditWorkingCopy();
   set.showTracks = 1;
   set.useCustomTrackFN = 1;
   set.TrackFN = "tracks.txt";
-  controller.SetOverwritePrompt(false);
+  fixture.controller->SetOverwritePrompt(false);
+}
+
+TEST(MakeRtScriptWithTracks, DrawsTheSelectedTracksAndShowsTheirNumber) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  ShowThreeTracks(fixture);
   controller.MakeRtScript();
 
   EXPECT_EQ(controller.NumberOfTracksText(), "2");
@@ -58,5 +65,22 @@
   EXPECT_EQ(controller.LastTrackStatistics().tracks, 0);
 }
 
+TEST(MakeRtScriptWithTracks, DrawsATrackTypeIncludedAfterTheFirstScript) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  ShowThreeTracks(fixture);
+  controller.MakeRtScript();
+  ASSERT_EQ(controller.NumberOfTracksText(), "2");
+
+  // Auger electrons are type 9; the count of the old selection goes at once.
+  controller.SetTrackTypeIncluded(9, true);
+  EXPECT_EQ(controller.NumberOfTracksText(), "");
+  controller.MakeRtScript();
+  EXPECT_EQ(controller.NumberOfTracksText(), "3");
+  const std::string script = ReadWholeFile(controller.RtScriptPath());
+  EXPECT_NE(script.find("_tracks0_source.rt\""), std::string::npos) << script;
+  EXPECT_NE(script.find("_tracks9_"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace tessarin::ui
